The sign-in page promises that Enter in "Email" moves on to "Password", and that Enter in "Password" moves on to "Confirm Password" when registering. No test checks those moves, so a form that submits too early or leaves the focus behind would go unnoticed. Please cover moving through the fields with Enter in both modes, including that messages appear only once Enter is pressed in "Confirm Password" when registering.

AuthScreen documents a keyboard path. Enter in "Email" moves on to "Password". Enter in "Password" submits when signing in, but when registering it moves on to "Confirm Password", which submits. The fixture has `press` to click a named widget and `settled` to wait for a request to end, but it has nothing that waits for the focus to reach a field. The steps between the fields have no check, although a person who fills the form from the keyboard depends on them.

I give the fixture a small wait, `waitForFocus`, which pumps the main loop until the entry of the named field has the focus. A plain `is_focus()` check right after the activation would probably do, but it would tie the test to the page moving the focus within the same call. Waiting accepts a move made from an idle callback as well, and a move that never happens still fails at the deadline. For Enter itself I use the entry's `activate()`, because LabeledTextField runs its `onSubmit` on Enter in the entry. The alternative is a Return key sent to the window, but that goes to whichever widget has the focus, so a lost move would disturb every later step and hide where the fault lies.

The form should hold values that are refused, because a premature submit then leaves a trace. With "a@b", "abcdefgh" and "Abcdefg" when registering, the address lacks an ending, the password lacks an upper-case letter, and the confirmation differs from the password. Enter in the first two fields must leave all three `error()` texts empty, and Enter in the confirmation must then fill all three. If "Password" wrongly submitted when registering, the messages would already be there at the first check. Today the same fault passes without any check failing.

Signing in needs its own step, because the page chooses what Enter in "Password" does by its mode. There I check that Enter in "Email" moves the focus, shows no message under the address and leaves the page not loading. I then switch to registering and fill the form again, since switching empties the confirmation. I compare the messages only with the empty string, because their exact wording belongs to the table of field cases and this test is about when they appear.

One detail needs care: starting anonymously is itself a signup with the server, and `authRequests` counts posts to signup. The log therefore has to be cleared after `startAnonymous()`, or the final count would include the setup. With that done, the count must be 0 at the end, because AuthScreen sends nothing while a field is refused. This also shows that neither mode sent anything along the way. The page's behaviour needs no change, as the test pins down only what AuthScreen already promises.

@@ -83,6 +83,10 @@
     field("auth_confirm_password").setText(confirmation);
   }
   void press(const std::string& name) { WidgetFinder::click(WidgetFinder::requireByName(top(), name)); }
+  // Waits until the entry of the named field has the keyboard focus.
+  bool waitForFocus(const std::string& name) {
+    return pumpUntil([&] { return field(name).entry().is_focus(); });
+  }
   bool settled(AuthScreen& page) {
     return pumpUntil([&] { return !page.isLoading(); });
   }
@@ -174,6 +178,36 @@
   // Escape closes the page back to the one below.
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Escape);
   EXPECT_EQ(0u, world_.modalHost().depth());
+}
+
+TEST_F(AuthScreenTest, EnterMovesOnThroughTheFieldsAndOnlyTheLastOneChecksTheForm) {
+  startAnonymous();
+  // The anonymous start is a signup too, so it is kept out of the count below.
+  clearRequests();
+  AuthScreen& page = open();
+  fill("a@b", "abcdefgh");
+  field("auth_email").entry().activate();
+  EXPECT_TRUE(waitForFocus("auth_password"));
+  EXPECT_EQ("", field("auth_email").error()) << "moving on checks nothing";
+  EXPECT_FALSE(page.isLoading());
+
+  // When registering, the password field moves on as well. Every value here is refused, so a
+  // submit that came too early would show a message.
+  press("auth_mode_toggle");
+  ASSERT_FALSE(page.isSigningIn());
+  fill("a@b", "abcdefgh", "Abcdefg");
+  field("auth_email").entry().activate();
+  EXPECT_TRUE(waitForFocus("auth_password"));
+  field("auth_password").entry().activate();
+  EXPECT_TRUE(waitForFocus("auth_confirm_password"));
+  for (const char* name : {"auth_email", "auth_password", "auth_confirm_password"})
+    EXPECT_EQ("", field(name).error()) << name;
+
+  field("auth_confirm_password").entry().activate();
+  for (const char* name : {"auth_email", "auth_password", "auth_confirm_password"})
+    EXPECT_NE("", field(name).error()) << name;
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_EQ(0, authRequests());
 }
 
 TEST_F(AuthScreenTest, TheRightPasswordClosesThePageSignedInAsTheRegisteredUser) {
